Mouse handling in the panel runtime assumes one button at a time and a display mode that stays put during a press. If buttons overlap, releasing one clears the held state of the other, so a ruler's release can be lost. After a mode switch, the release goes to the wrong display. A button number outside left, middle and right also counts as held. A gesture should finish on the display where it began, a newer press should first finish the older one, and unknown buttons should not steer the engine. Installed mouse hooks must still receive these events.

The runtime keeps a single `heldButton`, and each of the three mouse functions trusts it more than it should. `Runtime_mouseDown` overwrites it with whatever arrives, and `Runtime_mouseUp` sets it to 0 whichever button was released. `Runtime_mouseMove` and `Runtime_mouseUp` then choose their target from the current `radarMode`. This works for one button pressed and released in one mode, and goes wrong as soon as either assumption breaks.

The ruler suffers most, because the comment in `Runtime_mouseDown` says that `Measure_button` reads `heldButton` and ignores any button but 2. Take PPI mode with button 1 pressed, then button 2 pressed, then button 1 released and finally button 2 released. Today the release of button 1 calls `Wiper_endDrag` and sets `heldButton` to 0. When button 2 comes up, `PPIMode_measureButton(x, y, 0)` is called with `heldButton` at 0, so the ruler ignores its own release.

The reverse order fails as well. With button 2 held in PPI mode, a press of button 1 at 120, 60 simply sets `heldButton` to 1. Releasing button 1 sets it to 0, and the later release of button 2 is ignored again. The ruler has probably been left active at that point, with no further event on the way to close it.

The simplest rule would be to ignore a second press while another button is held. I decide against it, because a lost release would then block the other buttons until the same button was pressed and released again. It would also change what `Runtime_getMouseButton` reports after a press, which today is always the newest button. I prefer to let the newest press win, but have it finish the older press first, while `heldButton` still holds the old value. In the reverse example, the press of button 1 now sends phase 0 to the PPI ruler at 120, 60 with `heldButton` still at 2, and only then becomes the held button.

The release side needs the matching rule. A release of a button other than the held one belongs to a press that has already been finished, so it must leave both the engine and `heldButton` alone. In the first example, the release of button 1 then leaves `heldButton` at 2, and the release of button 2 reaches the ruler with the value it expects. A release while no button is held keeps its present path, including the `Wiper_endDrag` call for button 1, so a caller that sends a lone release gets what it gets today.

The mode switch is the second fault. The driver can call `Runtime_setRadarMode` from a plug handler, so the mode can change during a press. If button 2 goes down in mode 1 and the mode becomes 3, the release now goes to `BMode_measureButton`, and the PPI ruler never hears of it. If the mode becomes 2, no ruler gets the release at all. I therefore record the display that took the press and send the release there. Moves made while a different display is shown are withheld from the engine, since that display never saw the press.

Modes other than 1 and 2 all mean the B-scope, so comparing raw mode numbers would treat a switch from 3 to 4 as a change of display. Reducing the mode to 1, 2 or 3 before it is stored or compared avoids that. Finishing the gesture inside `Runtime_setRadarMode` would be the other option, but that function has no pointer position to pass to the ruler. Pressing the same button again after a lost release and a switch of display also finishes the old press, because the two displays differ.

The centre drag needs some care. In PPI mode `Runtime_mouseMove` offers each move to `Wiper_dragCentre` whatever button is held, yet only a release of button 1 calls `Wiper_endDrag`. Whether a drag can actually start under button 2 or 3 depends on `Wiper_dragCentre`, which I still have to check. Once releases of buttons that are not held are ignored, I cannot rely on a later release of button 1 to close such a drag. Asking `Wiper_dragging` when a press is finished covers that case for any button.

Button numbers outside 1 to 3 are the last case. A press of 4 is stored as held today, and the following moves then reach the engine. Such a press should go to the hook and change nothing else, otherwise it would also cut short a drag in progress. The hooks still receive every press and release, and moves as long as a button is held. I do not send them an extra release when a newer press takes over, because the real one normally follows.

Tests should pin down `Runtime_getMouseButton` across overlapping presses: press 1, press 2 and release 1 must leave 2, and release 2 must then give 0. A press of 4 should leave the held button as it was while the hook still sees it. A middle press in mode 1, a switch to mode 3 and a release should end the PPI ruler's press. That last test rests on the ruler accepting a release while its display is hidden, which is probably so because `Measure_button` is described as checking the button, but I want the test to confirm it.

@@ -18,14 +18,16 @@
 
 namespace pe {
 
-// Holds the settings and hooks through which the engine is driven, and sends each mouse event,
-// update and draw to the display mode in force. Runtime_init must come first: it sets up the
+// Holds the settings and hooks through which the engine is driven, and sends each mouse press,
+// update and draw to the display mode in force. The moves and the release that follow a press
+// belong to the display that took it. Runtime_init must come first: it sets up the
 // radar, bank and modes, then installs the hooks. Runtime_update gives one beam angle to the bank
 // and the current mode, steps the beam, and announces a finished turn to all modes.
 // Runtime_display then draws what those steps left behind.
 struct RuntimeState {
     int   radarMode;      // 1 PPI, 2 A/R, other B-scope
     int   heldButton;     // 0 none, 1 left, 2 middle, 3 right
+    int   pressMode;      // display that took the held press: 1 PPI, 2 A/R, 3 B-scope
     float contrast;       // stored 0..10 (argument + 5)
     float gridContrast;   // stored 0..10
     float noise;          // 0..50
@@ -38,7 +40,7 @@
 };
 // The values follow the field order of RuntimeState, so a new field needs its value at the same
 // place. The contrasts are in stored form: 6 stands for a setting of 1.
-static const RuntimeState kRuntimeStart = {1, 0, 6, 6, 10, kDefaultWindowSize, -1, 0,
+static const RuntimeState kRuntimeStart = {1, 0, 1, 6, 6, 10, kDefaultWindowSize, -1, 0,
                                            nullptr, nullptr, nullptr, nullptr, nullptr};
 static RuntimeState s_rt = kRuntimeStart;
 
@@ -106,10 +108,33 @@
 
 // ---- Mouse ----
 
+// Every mode but 1 and 2 shows the B-scope, so a switch from 3 to 4 is no change of display.
+static int displayMode(int mode) { return mode == 1 || mode == 2 ? mode : 3; }
+
+// Finishes what a press of button b began on the display `mode`. heldButton must still be b, or
+// the ruler ignores its release.
+static void endPress(int x, int y, int b, int mode) {
+    // Moves are offered to Wiper_dragCentre with any button held, so a drag may be open under
+    // each of them.
+    if (b == 1 || Wiper_dragging()) Wiper_endDrag();
+    if (b != 2) return;
+    if (mode == 1) PPIMode_measureButton(x, y, 0);
+    else if (mode == 3) BMode_measureButton(x, y, 0);
+}
+
 void Runtime_mouseDown(int x, int y, int b) {
+    // Other buttons are the hook's business only; they neither become held nor end a drag.
+    if (b < 1 || b > 3) {
+        if (s_rt.mouseDown) s_rt.mouseDown(x, y, b);
+        return;
+    }
+    const int mode = displayMode(s_rt.radarMode);
+    const int held = s_rt.heldButton;
+    // The newest press wins, but the older one is finished first, on its own display.
+    if (held != 0 && (held != b || s_rt.pressMode != mode)) endPress(x, y, held, s_rt.pressMode);
     // Set before the dispatch, because Measure_button reads it and ignores any button but 2.
     s_rt.heldButton = b;
-    const int mode = s_rt.radarMode;
+    s_rt.pressMode = mode;
     if (b == 1) {
         // Dragging the centre has first claim on the click; an echo is picked only when
         // Wiper_dragCentre returns 0.
@@ -126,24 +151,26 @@
 
 void Runtime_mouseMove(int x, int y) {
     if (s_rt.heldButton == 0) return;
-    const int mode = s_rt.radarMode;
-    // Moves reach the ruler with any button held; Measure_button drops those not made with the
-    // middle one.
-    if (mode == 1) { if (!Wiper_dragCentre(x, y)) PPIMode_measureButton(x, y, -1); }
-    else if (mode == 2) ARMode_dragWindow(x, y);
-    else BMode_measureButton(x, y, -1);
+    const int mode = displayMode(s_rt.radarMode);
+    // After a mode switch the display now shown never saw the press, so it gets no moves.
+    if (mode == s_rt.pressMode) {
+        // Moves reach the ruler with any button held; Measure_button drops those not made with
+        // the middle one.
+        if (mode == 1) { if (!Wiper_dragCentre(x, y)) PPIMode_measureButton(x, y, -1); }
+        else if (mode == 2) ARMode_dragWindow(x, y);
+        else BMode_measureButton(x, y, -1);
+    }
     if (s_rt.mouseMove) s_rt.mouseMove(x, y);
 }
 
 void Runtime_mouseUp(int x, int y, int b) {
-    if (b == 1) Wiper_endDrag();
-    else if (b == 2) {
-        if (s_rt.radarMode == 1) PPIMode_measureButton(x, y, 0);
-        else if (s_rt.radarMode != 2) BMode_measureButton(x, y, 0);
-    }
+    const int held = s_rt.heldButton;
+    // While another button is held, this one's press is already finished or never counted.
+    const bool stale = held != 0 && held != b;
+    if (!stale) endPress(x, y, b, held != 0 ? s_rt.pressMode : displayMode(s_rt.radarMode));
     if (s_rt.mouseUp) s_rt.mouseUp(x, y, b);
     // Cleared last, since the ruler's release step above still has to see button 2.
-    s_rt.heldButton = 0;
+    if (!stale) s_rt.heldButton = 0;
 }
 
 // ---- Init ----
